In the constraint domain report, the rules that a net, a net class or a pair of net classes has on single layers come out in alphabetical order of the layer names. BOTTOM stands before TOP, and INNER LAYER 10 before INNER LAYER 2, so a reader who knows the board by its layers has to search for each rule. List these rules in the design's own layer order, in both the text and the data form. Rules on a layer that is not one of the design's signal or plane layers should still be reported, after the others.

The report files constraints by attribute name, and constraints of the same name stay in the order in which they are collected. The order in which a collector visits an object's layers is therefore the order a reader sees. In `CollectOwnAndLayerConstraints` and in the class-to-class collector that order comes straight from `GetLayerNames`, and nothing rearranges it afterwards.

`LayerRulesMgr` keeps its layers in a `std::map` keyed by the upper-case name, so `GetLayerNames` answers in plain string order. That suits lookups, but it says nothing about the board. It compares digits as characters, so a layer numbered 10 comes before a layer numbered 2. The design does have a meaningful order, the layer manager's, and `qenreports::SignalAndPlaneLayers` already supplies it.

Take a net CLK with a rule of the same attribute on each of the layers TOP, INNER LAYER 2, INNER LAYER 10 and BOTTOM, in a design that has its layers in that order. The present loop visits BOTTOM, INNER LAYER 10, INNER LAYER 2 and TOP, so the objects read "CLK BOTTOM", "CLK INNER LAYER 10", "CLK INNER LAYER 2" and "CLK TOP". With the design order they read "CLK TOP", "CLK INNER LAYER 2", "CLK INNER LAYER 10" and "CLK BOTTOM".

The right place to change this is the collecting step. If I sorted while writing, I would have to take the layer name out of an object text such as "CLK INNER LAYER 2", where a space both joins the two names and occurs inside one of them. At collecting time the layer name is still separate. One ordering there also serves the text and the data form, because both write the same lists.

A natural sort of the names would put INNER LAYER 2 before INNER LAYER 10, but BOTTOM would still come before TOP, and user-given layer names would land anywhere. Changing `LayerRulesMgr` itself is no better. It belongs to a single rule owner, its header shows no link to a design, and other code may depend on the order it gives today. So the ordering belongs to this report.

I want one file-local helper, `LayerNamesInDesignOrder`, that both loops call. It copies the stored names into strings and then goes through the design's layers. Each one that has rules moves to the next free place at the front. `std::rotate` does that move without disturbing the relative order of the names it passes over. In the example TOP moves to the front first, then INNER LAYER 2, then INNER LAYER 10, and BOTTOM is already in its place by then.

The stored names are upper case, while a layer's own name may be spelled "Top", so the match has to ignore case. I use `constrainttext::MbsEqualNoCase` for it, since the report already compares names that way. The text in the report still comes from the stored name. An object that reads "CLK TOP" today therefore keeps that spelling, and only its position can change.

Some rules may be on a layer that is neither a signal nor a plane layer, or on a name the design no longer has. These must not drop out, so the helper starts from the stored names and only rearranges them. Suppose a class pair has rules on OLD and TOP, and the design knows only TOP. The present order is OLD, TOP, and the new one is TOP, OLD. Several unknown layers stay in alphabetical order among themselves at the end.

The layer manager may also be of another type than `QenLayerMgr`. `DesignLayerNames` tests for that with a `dynamic_cast` before it asks for the layers, and returns no names if the cast fails. Without design names nothing moves, so the stored order remains. The same happens without an active design, though both collectors probably have one by the time they reach these loops.

The cost matters a little, because the helper runs once for every net, and a design can have thousands of them. I cannot hand a prepared list to `CollectOwnAndLayerConstraints` without changing its declaration in the header. Instead the helper returns early when an object has fewer than two layers with rules, where there is nothing to order. Probably most nets have no layer rules at all, so they never read the design's layers.

The rest of both loops stays as it is. The shared list is still drained after each layer, and empty layers are still passed over. Object names are still joined by a space. An object's own attributes are also still collected ahead of its layer rules. The comments at the top of the file and above `CollectOwnAndLayerConstraints` should state the new order, because a later change to the collecting could otherwise lose it unnoticed.

A test should give a net rules of one attribute name on TOP and BOTTOM, in a design whose layer manager has TOP first, and expect "CLK TOP" before "CLK BOTTOM" in both forms. A second case should use a class pair with an extra rule on a layer name the design does not have, and expect that record last rather than missing. A third should spell the design's layer "Top" and expect the same order, with the object still reading "CLK TOP". Anyone who compares data files from before and after will see records in a different order, but the same records.

@@ -2,7 +2,9 @@
  * Gathers the constraint attributes of a design, from the design itself down to its components,
  * and reports them by kind. Each collector passes its attributes to CollectAttr, which files a
  * constraint in the list of each kind the attribute's name belongs to, in attribute-name order.
- * The writers rely on that order, so collecting has to be complete before writing starts. The text
+ * Constraints of one attribute name keep the order they are collected in; for the rules an object
+ * has on single layers, that is the design's layer order.
+ * The writers rely on the name order, so collecting has to be complete before writing starts. The text
  * form nests object lines under domains and domains under attribute names, while the data form
  * gives one comma-separated record per constraint.
  */
@@ -30,6 +32,7 @@
 #include "gen/GenAssert.h"
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +49,49 @@
 void DrainList(VaskoSList& list)
 {
     list.Truncate(nullptr);
+}
+
+// The names of the design's signal and plane layers, in the layer manager's order; none when the
+// layer manager is of another type.
+std::vector<std::string> DesignLayerNames(Design& design)
+{
+    std::vector<std::string> names;
+    if (!dynamic_cast<QenLayerMgr*>(design.GetLayerMgr()))
+        return names;
+    for (QenLayer* layer : qenreports::SignalAndPlaneLayers(design))
+        names.emplace_back(layer->GetLayerName().GetString());
+    return names;
+}
+
+// The names of the layers that have rules, as the rules manager stores them: first the design's
+// signal and plane layers in the design's order, then any others in the stored order.
+std::vector<std::string> LayerNamesInDesignOrder(const LayerRulesMgr& rules)
+{
+    std::vector<CString> stored;
+    rules.GetLayerNames(stored);
+    std::vector<std::string> names;
+    for (const CString& name : stored)
+        names.emplace_back(name.GetString());
+    // Most objects have rules on one layer at most, and then the design's layers are not needed.
+    if (names.size() < 2)
+        return names;
+    Design* design = qenreports::ActiveDesign();
+    if (!design)
+        return names;
+    // The names before `next` are in their final place.
+    auto next = names.begin();
+    for (const std::string& layerName : DesignLayerNames(*design)) {
+        // Stored names are upper case, the design's are as the user spelled them.
+        const auto at = std::find_if(next, names.end(), [&layerName](const std::string& name) {
+            return constrainttext::MbsEqualNoCase(name, layerName);
+        });
+        if (at == names.end())
+            continue;
+        // Moves the name forward and keeps the order of those it passes.
+        std::rotate(next, at, at + 1);
+        ++next;
+    }
+    return names;
 }
 
 }  // namespace
@@ -152,7 +198,8 @@
 
 // Expects `list` to hold the object's own attributes, files those, and then reuses the list for
 // each layer that has rules. A layer's constraints get the object and layer names joined by a
-// space: net CLK on layer TOP becomes "CLK TOP". The list is empty on return.
+// space: net CLK on layer TOP becomes "CLK TOP". The layers follow the design's layer order, not the
+// alphabet. The list is empty on return.
 void ConstraintDomainReportGenerator::CollectOwnAndLayerConstraints(VaskoSList& list, const LayerRulesMgr& rules,
                                                                     const std::string& domain,
                                                                     const std::string& objectName)
@@ -162,12 +209,10 @@
     if (list.GetCount() > 0)
         CollectConstraintsFromList(list, domain, objectName);
     DrainList(list);
-    std::vector<CString> layerNames;
-    rules.GetLayerNames(layerNames);
-    for (const CString& layer : layerNames) {
-        rules.CollectLayerRules(layer.GetString(), &list);
+    for (const std::string& layer : LayerNamesInDesignOrder(rules)) {
+        rules.CollectLayerRules(layer.c_str(), &list);
         if (list.GetCount() > 0)
-            CollectConstraintsFromList(list, domain, objectName + " " + layer.GetString());
+            CollectConstraintsFromList(list, domain, objectName + " " + layer);
         // Emptied after each layer, so that its attributes are not filed again under the next
         // layer's name.
         DrainList(list);
@@ -194,15 +239,12 @@
         LayerRulesMgr* rules = classes->GetClassToClassLayerRules(first.GetString(), second.GetString());
         if (!GEN_CHECK(rules != nullptr))
             continue;
-        std::vector<CString> layerNames;
-        rules->GetLayerNames(layerNames);
-        for (const CString& layer : layerNames) {
-            AttrMgr* layerRules = rules->GetLayerRules(layer.GetString());
+        for (const std::string& layer : LayerNamesInDesignOrder(*rules)) {
+            AttrMgr* layerRules = rules->GetLayerRules(layer.c_str());
             // Layers without attributes are passed over; the others name their object by the pair
-            // and the layer, as for nets and net classes.
+            // and the layer, and come in the design's layer order, as for nets and net classes.
             if (layerRules && layerRules->GetCount() > 0)
-                CollectConstraintsFromAttrMgr(*layerRules, domain,
-                                              std::string(pair.GetString()) + " " + layer.GetString());
+                CollectConstraintsFromAttrMgr(*layerRules, domain, std::string(pair.GetString()) + " " + layer);
         }
     }
 }
